The collection benchmark measures each case once, so one disturbed run can decide whether the ratio target is met, and nothing shows how far the figures vary. Add a `--runs N` option, default 1, that measures every case N times and reports the lowest, median and highest time, zlib time, ratio and memory. Judge the targets on the medians and say how many runs met each one. Runs of one case that write different files must fail the benchmark, as must a run that ends without measurements. With `--plain`, one comparison per case is enough.

The benchmark exists to answer one question: does converting the ten-set archive stay within a few limits? Today each case starts exactly one child process, and the figures on the "@" line of the ten-set case's child go straight into the target check. The ratio is one wall-clock time divided by another, both taken once. If the machine is busy during either half, the verdict changes although the code under test has not.

A concrete example shows the problem. With eight or more cores, the ratio limit is the larger of 0.3 and 2.0 / 8, which is 0.3. Suppose three conversions of the ten-set archive would give the ratios 0.28, 0.41 and 0.29. The present code sees only one of them: it prints "met" for the first or the third and "NOT MET" for the second, and the exit status follows. Nothing in the output tells the reader that the value is an outlier.

With three runs, the new code sorts those values to 0.28, 0.29 and 0.41, takes 0.29 as the median and prints "met" followed by "in 2 of 3 runs". The verdict is steadier, and the count tells the reader that the limit is close. A plain "met" would hide that, so I want the count as well as the median.

I choose the median over the mean because timing noise is mostly one-sided: a disturbance makes a run slower, hardly ever faster. The mean of the three ratios is about 0.327, so one disturbed run would still fail the target. The minimum is the other obvious candidate, but here it would flatter the result. The ratio has the zlib time as its divisor, so a disturbed zlib measurement makes the ratio too low, and the minimum would pick exactly that run.

For the same reason the median is taken over the ratios of the runs, not computed as median time divided by median zlib time. Each child measures the conversion and the zlib stream shortly after one another, so a slow phase of the machine probably affects both and partly cancels out within one ratio. For an even number of runs, the median is the mean of the two middle values, so two ratios of 0.28 and 0.32 give 0.30.

I considered repeating the conversion inside one child, which would avoid scanning the dumps again. That would spoil the memory figures. The growth is the peak resident size minus the resident size before the conversion, and memory that the first conversion freed but the allocator kept would make the second conversion look cheaper. The opening comment already gives this as the reason for fresh processes between cases, and it applies equally between runs of one case. So every run gets its own child.

The "@" line has to carry more than it does now. It holds four numbers: ratio, growth per patch, peak and size ratio. The summary also needs the conversion time and the zlib time, so these go in front, and a checksum of the written file goes at the end. Only the parent process reads this line, and it never reaches the user's output, so changing its layout is safe. The four existing values keep their precision, so the values that the targets are compared with are formatted as before.

The checksum is there because a median only means something if the runs did the same work. The collection writer promises a file that depends neither on the number of threads nor on timing, so two runs of one case must produce identical bytes. Comparing sizes would miss a difference that leaves the length unchanged. A CRC-32 from zlib, which the benchmark already uses, costs one call on data that `timeZlib` has already loaded. It is taken after the conversion's time and peak memory have been recorded, and before the zlib timer starts, so it disturbs neither measurement.

That identity also settles what to do with `--plain`. The comparison with the reference writer is slow and memory-hungry, and repeating it for each run would multiply that cost without new information. If the first run's file matches the plain writer's data and the other runs have the same checksum, the result covers them too. So only the first child of a case receives the flag. Its position at the end of the command line is fine, because `--case` consumes exactly its three arguments and the parser then continues.

There is also a hole in the present error handling that matters more once there are several children. The targets are checked only when exactly four fields were received. If the child of the ten-set case ends without an "@" line, the check is skipped without a word, and only the exit code can still report trouble. For a child that was killed by a signal, `getExitCode` probably does not give a reliable non-zero value, so the benchmark could then finish successfully without having judged anything. I therefore count a run as failed when its exit code is not zero or when it delivered no complete set of measurements, and I say so in the output. If the ten-set case has no measurements at all, a line states that the targets were not checked.

If only some of the runs deliver measurements, the summary and the targets use those that did, and the count in the output refers to them. The benchmark still ends with status 1, because the failed run has been counted. This keeps the useful figures visible without turning an incomplete series into a pass. A child that cannot be started at all still ends the benchmark immediately with the same message as today.

The default stays at one run, and the output of a successful default call should not change. The summary table, the note about medians and the "in 2 of 3 runs" suffix therefore appear only for more than one run. The target lines keep their format: the comparison was "<=" in all four calls, so it can stand in the format string. A value below 1 for `--runs` is raised to 1, since zero runs would leave nothing to judge.

The four target conditions are currently written twice, once in the `printTarget` calls and once in the expression that adds to `failures`. With a median and a count per target, that duplication would get worse. A small table with the name, the measured field and the limit lets one function compute the median, print the line and return the verdict. The loop calls that function before combining its result with the earlier ones, so a missed target does not suppress the lines after it.

This is a benchmark executable, so I would check it by running it. A default call should print the same kinds of lines as before and no summary. A call with `--runs 3` should print three result lines per case, one table per case, and target values equal to the middle value of the three runs. With `--runs 2 --plain` the plain comparison should appear once per case. Finally, killing a child of the ten-set case during a default call should give a non-zero exit status and the line about unchecked targets.

@@ -6,15 +6,18 @@
 // Cases: the folder's dumps as 1 and as 10 distinct sets (copies in their own folders, each copy's
 // single patches renamed by one name character, so every file is a different dump that is really
 // converted), and the folder's entries listed 16 times (the same files again, converted once).
-// For each it prints, from one run: threads, time, single-thread zlib time and the ratio, peak
+// For each run of a case it prints: threads, time, single-thread zlib time and the ratio, peak
 // resident memory and its growth per patch, and the compressed size against single-stream zlib.
-// Each case runs in a fresh child process, so that memory freed by one case does not hide the
-// growth of the next. The targets are checked on the 10-set archive.
+// Every run is a fresh child process, so that memory freed by one run does not hide the growth of
+// the next. With several runs the lowest, median and highest values of the case follow, and the
+// runs must all have written the same file. The targets are checked on the 10-set archive, on the
+// medians of its runs.
 //
-//   collection_bench [--dir FOLDER] [--jobs N] [--plain]
+//   collection_bench [--dir FOLDER] [--jobs N] [--runs N] [--plain]
 //
-// --jobs: the writer's threads (default: the hardware's). --plain also writes every case with the
-// plain reference writer (slow, about 1 MiB per patch) and compares the uncompressed data.
+// --jobs: the writer's threads (default: the hardware's). --runs: how often each case is measured
+// (default: once). --plain also writes every case with the plain reference writer (slow, about
+// 1 MiB per patch) and compares the uncompressed data, once per case, in its first run.
 
 #include "collection/CollectionStreamWriter.h"
 #include "collection/CollectionWriter.h"
@@ -114,16 +117,21 @@
     double seconds = 0.0;
     long long uncompressedBytes = 0;
     long long compressedBytes = 0;
+    unsigned long fileCrc = 0; // CRC-32 of the collection file as it is on disk
     juce::MemoryBlock data;
 };
 
-/** Inflates the collection file, then times deflating its data with one zlib stream. */
+/** Takes the collection file's CRC-32 and inflates it, then times deflating its data with one zlib
+    stream.
+*/
 ZlibRun timeZlib (const juce::File& file)
 {
     ZlibRun run;
     juce::MemoryBlock compressed;
     if (!file.loadFileAsData (compressed))
         return run;
+    run.fileCrc = crc32 (0L, static_cast<const Bytef*> (compressed.getData()),
+                         static_cast<uInt> (compressed.getSize()));
     {
         juce::MemoryInputStream source (compressed, false);
         juce::GZIPDecompressorInputStream inflater (source);
@@ -172,7 +180,9 @@
     return files.size();
 }
 
-/** One case, in this (fresh) process; prints its lines and "@ targets" for the 10-set case. */
+/** One run of a case, in this (fresh) process; prints its lines and the "@" line with its
+    measurements, which parseMeasures reads in the parent process.
+*/
 int runCase (const juce::String& label, const juce::StringArray& folders, int copies, int jobs, bool plain,
              const juce::File& out)
 {
@@ -225,15 +235,161 @@
         plainFile.deleteFile();
         ok = ok && same;
     }
-    std::printf ("@ %.4f %.2f %.2f %.5f\n", ratio, growthKiB / patches, static_cast<double> (peak) / 1024.0,
-                 sizeRatio);
+    std::printf ("@ %.4f %.4f %.4f %.2f %.2f %.5f %08lx\n", seconds, zlib.seconds, ratio,
+                 growthKiB / patches, static_cast<double> (peak) / 1024.0, sizeRatio, zlib.fileCrc);
     return ok ? 0 : 1;
 }
 
-void printTarget (const char* what, double value, const char* comparison, double limit, bool met)
-{
-    std::printf ("target %-28s %9.3f %s %7.3f  %s\n", what, value, comparison, limit,
+/** What one run of a case measured: the fields of its "@" line, in their order. */
+struct Measures
+{
+    double seconds = 0.0;
+    double zlibSeconds = 0.0;
+    double ratio = 0.0;
+    double growthKiBPerPatch = 0.0;
+    double peakMiB = 0.0;
+    double sizeRatio = 0.0;
+    juce::String fileCrc;
+};
+
+/** Reads an "@" line; false when it does not hold every field. */
+bool parseMeasures (const juce::String& line, Measures& measures)
+{
+    const auto fields = juce::StringArray::fromTokens (line.substring (2), false);
+    if (fields.size() != 7)
+        return false;
+    measures.seconds = fields[0].getDoubleValue();
+    measures.zlibSeconds = fields[1].getDoubleValue();
+    measures.ratio = fields[2].getDoubleValue();
+    measures.growthKiBPerPatch = fields[3].getDoubleValue();
+    measures.peakMiB = fields[4].getDoubleValue();
+    measures.sizeRatio = fields[5].getDoubleValue();
+    measures.fileCrc = fields[6];
+    return true;
+}
+
+/** The runs of one case: what they measured, and how many of them failed. */
+struct CaseRuns
+{
+    std::vector<Measures> measured;
+    int failures = 0;
+};
+
+/** Runs a case `runs` times with the command line `args`, each time in a fresh child process, and
+    passes the children's lines on. Only the first run gets "--plain": the others write the same
+    file. A run without measurements counts as failed. Returns false when a child did not start.
+*/
+bool runChildren (const juce::String& label, const juce::StringArray& args, int runs, bool plain,
+                  CaseRuns& result)
+{
+    for (int i = 0; i < runs; ++i)
+    {
+        auto runArgs = args;
+        if (plain && i == 0)
+            runArgs.add ("--plain");
+        juce::ChildProcess child;
+        if (!child.start (runArgs, juce::ChildProcess::wantStdOut))
+        {
+            std::printf ("could not start %s\n", args[0].toRawUTF8());
+            return false;
+        }
+        Measures measures;
+        auto measured = false;
+        for (const auto& line : juce::StringArray::fromLines (child.readAllProcessOutput()))
+        {
+            if (line.startsWith ("@ "))
+                measured = parseMeasures (line, measures);
+            else if (line.isNotEmpty())
+                std::printf ("%s\n", line.toRawUTF8());
+        }
+        if (measured)
+            result.measured.push_back (measures);
+        else
+            std::printf ("%s: a run ended without measurements\n", label.toRawUTF8());
+        std::fflush (stdout);
+        result.failures += measured && child.getExitCode() == 0 ? 0 : 1;
+    }
+    return true;
+}
+
+/** One measure over the runs of a case. */
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+/** The spread of `field` over `runs` (at least one); the median of an even number of runs is the
+    mean of the two in the middle.
+*/
+Spread spreadOf (const std::vector<Measures>& runs, double Measures::*field)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back (run.*field);
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const auto median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+/** Prints the spread of a case's timings and memory over its runs (at least one). */
+void printSummary (const juce::String& label, const std::vector<Measures>& runs)
+{
+    struct Row
+    {
+        const char* what;
+        double Measures::*field;
+    };
+    const Row rows[] = {{"time s", &Measures::seconds},
+                        {"zlib s", &Measures::zlibSeconds},
+                        {"ratio", &Measures::ratio},
+                        {"growth KiB per patch", &Measures::growthKiBPerPatch},
+                        {"peak RSS MiB", &Measures::peakMiB}};
+    std::printf ("%-14s %3d runs measured      %9s %9s %9s\n", label.toRawUTF8(),
+                 static_cast<int> (runs.size()), "lowest", "median", "highest");
+    for (const auto& row : rows)
+    {
+        const auto spread = spreadOf (runs, row.field);
+        std::printf ("%-14s %-22s %11.2f %9.2f %9.2f\n", label.toRawUTF8(), row.what, spread.lowest,
+                     spread.median, spread.highest);
+    }
+}
+
+/** True when all runs wrote the same file, as the writer promises. */
+bool wroteSameFile (const std::vector<Measures>& runs)
+{
+    return std::all_of (runs.begin(), runs.end(),
+                        [&runs] (const Measures& run) { return run.fileCrc == runs.front().fileCrc; });
+}
+
+/** A limit that the median of a measure must not exceed. */
+struct Target
+{
+    const char* what;
+    double Measures::*field;
+    double limit;
+};
+
+/** Prints whether the median over `runs` (at least one) meets the target, and with several runs
+    how many of them do; returns true when the median does.
+*/
+bool checkTarget (const Target& target, const std::vector<Measures>& runs)
+{
+    const auto median = spreadOf (runs, target.field).median;
+    const auto met = median <= target.limit;
+    std::printf ("target %-28s %9.3f <= %7.3f  %s", target.what, median, target.limit,
                  met ? "met" : "NOT MET");
+    if (runs.size() > 1)
+    {
+        const auto meeting = std::count_if (runs.begin(), runs.end(), [&target] (const Measures& run)
+                                            { return run.*target.field <= target.limit; });
+        std::printf (", in %d of %d runs", static_cast<int> (meeting), static_cast<int> (runs.size()));
+    }
+    std::printf ("\n");
+    return met;
 }
 } // namespace
 
@@ -241,6 +397,7 @@
 {
     auto dir = juce::File (QUORVELL_TESTDATA_DIR).getChildFile ("real");
     int jobs = 0;
+    int runs = 1;
     bool plain = false;
     juce::String only;
     juce::StringArray onlyFolders;
@@ -253,6 +410,8 @@
             dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--jobs" && i + 1 < argc)
             jobs = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--plain")
             plain = true;
         else if (arg == "--case" && i + 3 < argc) // internal: one case, in a child process
@@ -260,7 +419,8 @@
             onlyFolders = juce::StringArray::fromTokens (argv[++i], "|", "");
         else
         {
-            std::fprintf (stderr, "usage: collection_bench [--dir FOLDER] [--jobs N] [--plain]\n");
+            std::fprintf (stderr,
+                          "usage: collection_bench [--dir FOLDER] [--jobs N] [--runs N] [--plain]\n");
             return 2;
         }
     }
@@ -275,6 +435,8 @@
         "memLevel 8, one thread, on the same uncompressed bytes; ratio = time / zlib; growth = peak RSS "
         "during the conversion - RSS before; size = file / single-stream zlib\n",
         dir.getFullPathName().toRawUTF8(), cores);
+    if (runs > 1)
+        std::printf ("each case runs %d times; the targets are checked on the medians\n", runs);
     std::fflush (stdout);
 
     const juce::TemporaryFile scratch ("bench");
@@ -294,48 +456,46 @@
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     int failures = 0;
-    juce::StringArray targets;
+    std::vector<Measures> tenSetRuns;
     for (const auto& c : cases)
     {
         juce::StringArray args{self, "--jobs", juce::String (jobs)};
-        if (plain)
-            args.add ("--plain");
         args.addArray ({"--case", c.label, root.getChildFile ("out.qvelCol").getFullPathName(),
                         c.folders.joinIntoString ("|")});
-        juce::ChildProcess child;
-        if (!child.start (args, juce::ChildProcess::wantStdOut))
+        CaseRuns caseRuns;
+        if (!runChildren (c.label, args, runs, plain, caseRuns))
+            return 1;
+        failures += caseRuns.failures;
+        if (runs > 1 && !caseRuns.measured.empty())
+            printSummary (c.label, caseRuns.measured);
+        if (!wroteSameFile (caseRuns.measured))
         {
-            std::printf ("could not start %s\n", self.toRawUTF8());
-            return 1;
-        }
-        for (const auto& line : juce::StringArray::fromLines (child.readAllProcessOutput()))
-        {
-            if (line.startsWith ("@ "))
-            {
-                if (c.folders == tenSets)
-                    targets = juce::StringArray::fromTokens (line.substring (2), false);
-            }
-            else if (line.isNotEmpty())
-            {
-                std::printf ("%s\n", line.toRawUTF8());
-            }
+            std::printf ("%s: the runs wrote DIFFERENT files\n", c.label.toRawUTF8());
+            ++failures;
         }
         std::fflush (stdout);
-        failures += child.getExitCode() != 0 ? 1 : 0;
+        if (c.folders == tenSets)
+            tenSetRuns = caseRuns.measured;
     }
     root.deleteRecursively();
 
-    if (targets.size() == 4)
+    if (tenSetRuns.empty())
+    {
+        // Its runs are among the failures already.
+        std::printf ("targets not checked: no measurements of the %d-set archive\n", distinctSets);
+    }
+    else
     {
         const auto ratioLimit = std::max (0.3, 2.0 / std::min (std::max (cores, 1), 8));
-        const auto ratio = targets[0].getDoubleValue(), growth = targets[1].getDoubleValue();
-        const auto peak = targets[2].getDoubleValue(), size = targets[3].getDoubleValue();
+        const Target targets[] = {{"ratio", &Measures::ratio, ratioLimit},
+                                  {"growth KiB per patch", &Measures::growthKiBPerPatch, 16.0},
+                                  {"peak RSS MiB", &Measures::peakMiB, 256.0},
+                                  {"size / single-stream zlib", &Measures::sizeRatio, 1.01}};
         std::printf ("targets on the %d-set archive, %d cores:\n", distinctSets, cores);
-        printTarget ("ratio", ratio, "<=", ratioLimit, ratio <= ratioLimit);
-        printTarget ("growth KiB per patch", growth, "<=", 16.0, growth <= 16.0);
-        printTarget ("peak RSS MiB", peak, "<=", 256.0, peak <= 256.0);
-        printTarget ("size / single-stream zlib", size, "<=", 1.01, size <= 1.01);
-        failures += ratio <= ratioLimit && growth <= 16.0 && peak <= 256.0 && size <= 1.01 ? 0 : 1;
+        auto allMet = true;
+        for (const auto& target : targets)
+            allMet = checkTarget (target, tenSetRuns) && allMet;
+        failures += allMet ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
